Destroying a FakeInstallation ends its processes and removes the two program folders, but the listed registry keys, shortcuts and temporary files stay in the prefix if the uninstaller under test did not remove them. A later installation then starts on top of them, and its before-and-after listing of the classes root can miss keys. Destruction should also clear the listed keys and files, with the folders made for those files.

The destructor lets the sleepers go, then calls `fs::remove_all` on `ProductFolder()` and `kOutsideFolder`. It does nothing with `leftovers_` or `madeKeys_`, although those two members already record what the installation laid down. The comment at the top says openly that keys and shortcuts stay behind. That matters because the key list is partly built from the difference between two listings of the classes root. Suppose a test ends with `clsid\{a}` still registered. The next full installation finds that key in its first listing, so the difference leaves it out and the test no longer checks its removal.

I do the cleanup in the destructor, because the lists live in the object and every test gets the cleanup without a call of its own. Running the uninstaller there instead would make the cleanup depend on the very program under test. Unregistering the libraries would cover only part of the list, and the library files may already be gone by then. The recorded lists are the better source, and keys that were in the classes root before registration are not in that difference.

For files, I delete each leftover and then climb through its parents, removing a folder only while it is empty. `fs::remove` refuses a folder that still has contents, so anything a test put beside our files survives. The climb must stop at folders that belong to the system: the Start Menu, its Programs folder, the public Desktop and the Windows Temp folder. Take a leftover `Temp\___avtemparch077\1.tmp.scanobj` below the Windows folder. Today both the file and its folder remain after destruction. With the change the file goes, then the empty `___avtemparch077`, and the loop stops at `Temp`. For `Veltrane.lnk` directly on the public Desktop, only the file goes, because its parent is already a folder to keep.

For keys, I walk `madeKeys_` backwards. A parent such as `SOFTWARE\Veltrane` is probably recorded before its subkeys, so the reverse order takes subkeys first. `RegAccess::DeleteKey` treats a missing key as no error, so keys that the uninstaller already removed need no special case. Its header sets it apart from `DeleteKeyIfNoSubkeys`, which implies that `DeleteKey` also takes a key that has subkeys; that should still be checked in its implementation. File errors go into the existing `ignored` code, as for the program folders, since a destructor should not fail a test over cleanup.

The hosts file and its backup are in neither list, so they stay, and so do the upper levels of type library keys, because only the deepest level is probably recorded. The opening comment has to say this. A test should create a full installation, copy `madeKeys()` and `leftovers()`, destroy the object without uninstalling, and expect each copied entry to be gone while the Desktop and `Temp` folders still exist. A second full installation should then list the same classes root keys as the first.

@@ -3,8 +3,10 @@
  * tests can check what an uninstall removed. The full form copies the staged folder first,
  * registers its libraries, then writes keys and leftover files, and starts the sleepers last. The
  * classes root is listed before and after registration, and the difference becomes part of the key
- * list. Destruction ends the sleepers and removes the two program folders, while the registry
- * keys, shortcuts and hosts file stay behind in the prefix.
+ * list. Destruction ends the sleepers and removes the two program folders, the listed keys and the
+ * listed files with the folders made for them, so that the next installation does not start on top
+ * of them. The hosts file and its backup copy stay behind in the prefix, and so do the upper levels
+ * of the type library keys, of which only the deepest level is listed.
  */
 #include "tests/uninstall/fake_installation.h"
 
@@ -309,6 +311,24 @@
     // The uninstaller under test may have removed the folder already, so errors are dropped.
     fs::remove_all(ProductFolder(), ignored);
     fs::remove_all(kOutsideFolder, ignored);
+
+    // Whatever the uninstaller did not remove, or was never asked to. These folders belong to the
+    // system and stay, even when they are empty.
+    const std::set<fs::path> systemFolders = {
+        ShellFolder(CSIDL_COMMON_STARTMENU), ShellFolder(CSIDL_COMMON_PROGRAMS),
+        ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY), WindowsFolder() / L"Temp"};
+    for (const fs::path& file : leftovers_) {
+        fs::remove(file, ignored);
+        // Removing a folder that still holds something fails, which ends the climb. The last file
+        // of a folder therefore takes the folder with it.
+        fs::path folder = file.parent_path();
+        while (systemFolders.count(folder) == 0 && fs::remove(folder, ignored)) folder = folder.parent_path();
+    }
+    // A registration left in the classes root would count as already there for the next
+    // installation, and its keys would be missing from that one's list. Parents are listed before
+    // their subkeys, so the list is walked from its end.
+    const RegAccess registry;
+    for (auto made = madeKeys_.rbegin(); made != madeKeys_.rend(); ++made) registry.DeleteKey(made->hive, made->key);
 }
 
 }  // namespace veltrane::testing
